The background download panel draws its progress bar and progress text only when a speed report arrives. If it opens with files still waiting and no report comes, it shows whatever its template holds, although the sizes are already known. The opposite happens when the player's toggle click stops a running download: the last remaining time and speed stay on screen as if the download were still going. The panel should show the current progress as soon as it opens unfinished, and should blank the time line when the toggle stops the download.

At the end of `Start`, the panel registers itself with the updater, fills the total-size label and then calls `_SetSuccessed` if `bg` is 0 or the reported progress is at least 1. If neither holds, `Start` simply ends, and nothing in those lines touches `slider_` or `textProcess_`. The code that draws them sits in `_SetSpeed`, so the bar waits for the first speed report. That report probably comes only while a download is running, and a player who has not allowed downloads over mobile data may open the panel when none is.

The other half of the problem is in `ClickTog`. When the setting was on, a background download is running and the device is not on the local network, the click calls `StopAllBgDownload` and leaves the labels alone. `textTime_` therefore keeps the text from the last report. `_SetSpeed` writes that label only for a positive speed with bytes remaining, so a final report with speed 0 would not clear it either. The player sees a countdown for a download that they have just stopped.

For the opening state, the simplest idea is to call `_SetSpeed(0)` from `Start`. A speed of 0 skips the time estimate, so this would work when `total_` is known. When `total_` is still 0, however, it would write "0/0" directly after the total-size label has shown a real size from `bg`. I prefer to move the drawing into a file-local helper, `ShowProgress`, which takes the received bytes and the total as arguments. `_SetSpeed` passes its own fields, and `Start` can choose a better total. A member function would need a declaration in the class, whereas a free function in the anonymous namespace keeps the work in this file.

In `Start` I use `total_` when it is positive and `bg` otherwise. `SetUIContoller` is called with `true` for its `needSetData` argument, so the updater probably hands over its sizes during that call, but I do not want the opening display to depend on it. The fallback is cast to `double` explicitly, because mixing the float `total_` with the `uint32_t` `bg` in the conditional would otherwise round a large size to float. The finished case now returns early, so the finished text and the full bar from `_SetSuccessed` are not overwritten by the opening progress.

Take a panel that receives a total of 8388608 bytes, 3145728 finished and 1048576 in flight while `Start` runs, with the updater's progress below 1. At present, without a speed report, the slider and its text keep their template contents. With the change the slider stands at 0.5 and the text reads "4.00M/8.00M", exactly what `_SetSpeed` draws for the same numbers. If no sizes are handed over and `bg` is 2621440, the slider stands at 0 and the text reads "0KB/2.50M".

For the stop case, suppose the same panel has had a report with a speed of 1048576. The remaining 4194304 bytes give an estimate of 4 seconds, and that estimate stays after the click today. With the change the label becomes empty once `StopAllBgDownload` returns. I clear it after that call rather than before, so that a report made during the stop cannot put the estimate back. If the click only changes the setting and the download continues on the local network, the estimate is still valid and must stay, so the clearing belongs inside the same condition as the stop.

I leave the rule for a zero speed in `_SetSpeed` alone. A single report without received bytes does not mean that the download has ended, and blanking the line on each one would make it flicker. The drawing results of `_SetSpeed` also stay the same, including the empty bar and "0/0" for a total of 0, because the helper keeps both branches.

An existing test already calls `ClickTog` directly, so the stop case can be pinned down there: the time text is empty after a stop off the local network, and unchanged when the device is on it. For `Start`, tests should cover a handed-over total, the fallback to the background size, and the finished state, which must keep its own text and a slider value of 1.

@@ -44,6 +44,21 @@
 Ref<T> ChildComponent(const SceneObject* root, const std::string& path) {
   SceneObject* o = Child(root, path);
   return Ref<T>(o ? o->GetComponent<T>() : nullptr);
+}
+
+// Draws the bar and the "received/total" text of the background download panel.
+void ShowProgress(const Ref<engine::ui::Slider>& slider, const Ref<engine::ui::Text>& label, double got,
+                  double total) {
+  // A total of 0 would make the division meaningless, so that case shows an empty bar.
+  if (total <= 0) {
+    if (slider) slider->SetValue(0.0f);
+    if (label) label->SetText("0/0");
+    return;
+  }
+  if (slider) slider->SetValue(static_cast<float>(got / total));
+  if (label)
+    label->SetText(VelHelper::Format("{0}/{1}", UIExtendResDownLoad::SizeText(got),
+                                     UIExtendResDownLoad::SizeText(total)));
 }
 
 }  // namespace
@@ -123,22 +138,22 @@
   up.SetDownLoadMaxSpeed(2048000);
   // With nothing to fetch, or with progress already at 1, the panel goes straight to its finished
   // state.
-  if (bg == 0 || up.GetUpdataProcess() >= 1.0f) _SetSuccessed();
+  if (bg == 0 || up.GetUpdataProcess() >= 1.0f) {
+    _SetSuccessed();
+    return;
+  }
+  // Otherwise the known progress is drawn at once, since no speed report may come while nothing is
+  // being downloaded. Without a total from the updater, the background size is used, so that the
+  // text agrees with the total shown above.
+  const double total = total_ > 0 ? total_ : static_cast<double>(bg);
+  ShowProgress(slider_, textProcess_, static_cast<double>(done_) + inFlight_, total);
 }
 
 // Draws progress from finished plus in-flight bytes. With done_ 3145728, inFlight_ 1048576 and
 // total_ 8388608 the slider stands at 0.5 and the text reads "4.00M/8.00M"; at a downSpeed of
 // 1048576 the remaining 4194304 bytes take 4 seconds.
 void UIExtendResDownLoad::_SetSpeed(float downSpeed) {
-  const double got = static_cast<double>(done_) + inFlight_;
-  // A total of 0 would make the division meaningless, so that case shows an empty bar.
-  if (total_ > 0) {
-    if (slider_) slider_->SetValue(static_cast<float>(got / total_));
-    if (textProcess_) textProcess_->SetText(VelHelper::Format("{0}/{1}", SizeText(got), SizeText(total_)));
-  } else {
-    if (slider_) slider_->SetValue(0.0f);
-    if (textProcess_) textProcess_->SetText("0/0");
-  }
+  ShowProgress(slider_, textProcess_, static_cast<double>(done_) + inFlight_, total_);
   // Calculated in double, so receiving more than the total gives a negative number that the next
   // test rejects. When that test fails, the time text keeps its last value.
   const double left = static_cast<double>(total_) - inFlight_ - done_;
@@ -174,8 +189,12 @@
   // that moment. Switching on starts one unless one is already running.
   if (wasOn) {
     if (up.NowIsDownFileInBg() &&
-        engine::Application::internetReachability() != engine::NetworkReachability::ReachableViaLocalAreaNetwork)
+        engine::Application::internetReachability() != engine::NetworkReachability::ReachableViaLocalAreaNetwork) {
       up.StopAllBgDownload();
+      // The last estimate no longer holds. Cleared after the stop, so that a report made during it
+      // cannot bring the estimate back.
+      if (textTime_) textTime_->SetText("");
+    }
   } else if (!up.NowIsDownFileInBg()) {
     up.SetUpdateInfo(1, true, 4096000, false);
     up.StartUpdate();
